Painting the region map makes one pixel per grid cell, whatever the size of the grid. For a very large grid the picture exceeds the size our own image readers accept, so a saved map cannot be loaded again, and it takes a lot of memory. In that case we want a smaller picture of the whole grid that the readers accept. Blocked cells, however thin the wall, must still show as black, and free regions must never look blocked, even at the deepest split levels. Grids that already fit must give the same picture as today.

At present `paint` creates an image with `root_->x1` by `root_->z1` pixels and fills one pixel for each cell of each leaf. Nothing on that path compares the size with what the image class can read back. The class has a check for this, `acceptable_size`, which limits each side to 32768 and the whole picture to 2^26 pixels, or 67,108,864. The map ignores both limits.

Take a grid of 10000 by 10000 cells. Both sides are well below 32768, but the picture has 100,000,000 pixels, which is above the pixel limit. At four bytes per pixel that is 400 MB for a picture that our readers then refuse. A long strip of 40000 by 1000 cells has only 40,000,000 pixels, yet it fails too, because one side is over the limit. The two limits therefore have to be tested together.

I want the decision to live inside `paint`. The path finder's `paintRegionMap` only hands its image on to `graph.paint`, so it needs no new argument and picks up the behaviour unchanged. Letting the caller choose a scale would mean a new parameter, and each caller would have to repeat the size check. The graph already knows its own extent, and the image class already knows the limit, so `paint` can put the two together.

The scale is a whole number of cells per pixel side. I start at 1 and increase it until `acceptable_size` is satisfied, so the result is the smallest step that fits. A fractional scale would fill the limit more closely, but pixel edges would then cut through cells, and the picture would be harder to read back to grid coordinates. With a whole step, the pixel for a cell is found by dividing its column and row by the step. The loop ends after a few rounds for any plausible grid, since both sides shrink as the step grows.

The image size has to round up. If a grid is 32769 cells wide and the step is 2, a plain division gives 16384 pixels and loses the last column, whereas rounding up gives 16385. The same rounding gives the exclusive upper pixel of a leaf, because a leaf ending in the middle of a pixel still touches that pixel. One small helper, `pixelsFor`, serves both purposes, which also guarantees that no leaf can reach past the edge of the image.

Once a pixel covers several cells, several leaves may want to write it. The simplest approach would be to sample one cell per pixel or to let the last leaf win, but either can make a wall one cell thick disappear, and walls are the main thing one looks for on this map. I let the darkest colour win instead. Blocked is black, and a deeper free leaf has a darker grey, so a blocked cell always shows, and among free leaves the finest split shows. All these colours have equal channels and alpha 255, so the smaller packed value is the darker one and `std::min` is enough. A freshly created pixel is 0, which is transparent rather than opaque black, so the first write has to replace it instead of comparing with it.

With a step of 2, suppose a blocked leaf covers only cell (3, 3). That cell falls into pixel (1, 1), which stands for columns 2 to 3 and rows 2 to 3. If the other cells there belong to free leaves of grey 210, the pixel ends up black whichever leaf is painted first. If all of them are free, with one leaf at depth 1 and another at depth 3, the candidates are 240 and 210, and the pixel becomes 210.

Large grids also expose a weakness in the grey formula. It computes `(17 - depth) * 15`, so depth 17 gives 0, exactly the black of a blocked leaf, and depth 18 gives -15, which wraps to 241 in a `std::uint8_t`. Each split halves the sides, so such depths need a grid side of more than 65536 cells, which is precisely the range this feature opens up. Holding the depth at 16 for the colour keeps the grey at 15 or above. This cannot alter any grid that fits today, because no leaf of such a grid gets that deep. It also keeps the darkest-wins rule honest, since a wrapped grey would break the order.

Leaves without cells need care. `subdivide` halves with integer division, so a side of one cell splits into an empty part and a whole part, and a quadrant with an empty side can end up as a leaf. The present fill loops simply run zero times for it. With rounding, a leaf whose x0 and x1 are both 5 would run from pixel 2 up to 3 at a step of 2 and paint a column it does not own. I skip such leaves explicitly in `paint` and leave a comment at the split that says where they come from. Not filing them at all would change the leaf collection, which other code may depend on, and this change has no need for that.

For grids that fit, the output stays exactly as it is. The step is 1, `pixelsFor` returns its argument, and the pixel range equals the cell range. The leaves partition the grid, so each pixel is written once, over a 0, with the same colour as now. The branch that creates an empty image when there is no root is untouched.

The visible difference is the image size for oversized grids. Code that reads such a picture by cell coordinates would have to divide by the step, so any user of the painted image beyond displaying or saving it should still be checked. The fill is also cheaper at a larger step, because it visits the pixels a leaf touches rather than every cell.

A test should pin down a small grid pixel by pixel, including its size, to hold the unchanged case. For the reduced case, a long narrow grid is the cheap choice: 32769 by 2 cells should give 16385 by 1 pixels. One blocked cell at an odd column should still give a black pixel there, and the pixels beyond its neighbourhood should stay grey. The resulting size should also pass `acceptable_size`.

@@ -2,12 +2,44 @@
  * Splits a path grid into rectangles of uniform cells and links those that touch. A rebuild drops
  * the old links, makes the root, lets a recursive four-way split file the leaves, then fills the
  * cell-to-leaf map and reads the links off it. Nodes are reference counted and point at each
- * other, so their links must be emptied before they can be freed.
+ * other, so their links must be emptied before they can be freed. The graph can also be painted as
+ * a picture: one pixel per cell, or one per square of cells when the grid is larger than the image
+ * readers accept.
  */
 #include "src/sys/region_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+
+namespace {
+
+// How many pixels cover the first `cells` cells of a row or column when each stands for `step` of
+// them; a last pixel covered only in part counts too.
+std::uint32_t pixelsFor(std::int32_t cells, std::uint32_t step)
+{
+    return (std::uint32_t(cells) + step - 1) / step;
+}
+
+// The side, in cells, of the square one pixel of the painted map stands for: 1 while the grid has
+// a size the image readers accept, otherwise the smallest that makes the picture fit.
+std::uint32_t cellsPerPixel(std::int32_t cols, std::int32_t rows)
+{
+    std::uint32_t step = 1;
+    while (!qel::Image::acceptable_size(pixelsFor(cols, step), pixelsFor(rows, step))) ++step;
+    return step;
+}
+
+std::uint32_t leafColour(const RegionNode& r)
+{
+    if (r.blocked) return qel::rgba(0, 0, 0, 255);
+    // Depth 0 gives 17 * 15 = 255, and each level takes off 15, so depth 3 gives 210. From depth
+    // 16 on the grey stays at 15, so that a free leaf never looks like a blocked one.
+    const std::uint8_t g = std::uint8_t((17 - std::min(int(r.depth), 16)) * 15);
+    return qel::rgba(g, g, g, 255);
+}
+
+} // namespace
 
 void RegionGraph::clear()
 {
@@ -63,6 +95,8 @@
 {
     if (r.x0 == r.x1 && r.z0 == r.z1) return;
     const std::int32_t mx = (r.x0 + r.x1) / 2, mz = (r.z0 + r.z1) / 2;
+    // A side of one cell halves into an empty part and the whole, so a quadrant may hold no cells
+    // and still be filed as a leaf; paint passes over such leaves.
     const std::array<Rect, 4> q{{
         {r.x0, r.z0, mx, mz},
         {r.x0, mz, mx, r.z1},
@@ -140,12 +174,21 @@
         image.create(0, 0);
         return;
     }
-    image.create(std::uint32_t(root_->x1), std::uint32_t(root_->z1));
+    const std::uint32_t step = cellsPerPixel(root_->x1, root_->z1);
+    image.create(pixelsFor(root_->x1, step), pixelsFor(root_->z1, step));
     for (const RegionPtr& r : leaves_) {
-        // Depth 0 gives 17 * 15 = 255, and each level takes off 15, so depth 3 gives 210.
-        const std::uint8_t g = std::uint8_t((17 - int(r->depth)) * 15);
-        const std::uint32_t colour = r->blocked ? qel::rgba(0, 0, 0, 255) : qel::rgba(g, g, g, 255);
-        for (std::int32_t z = r->z0; z < r->z1; ++z)
-            for (std::int32_t x = r->x0; x < r->x1; ++x) image.at(std::uint32_t(x), std::uint32_t(z)) = colour;
+        // Rounded up to whole pixels, a leaf without cells would cover some.
+        if (r->x0 == r->x1 || r->z0 == r->z1) continue;
+        const std::uint32_t colour = leafColour(*r);
+        const std::uint32_t px0 = std::uint32_t(r->x0) / step, px1 = pixelsFor(r->x1, step);
+        const std::uint32_t pz0 = std::uint32_t(r->z0) / step, pz1 = pixelsFor(r->z1, step);
+        for (std::uint32_t z = pz0; z < pz1; ++z)
+            for (std::uint32_t x = px0; x < px1; ++x) {
+                // Of the leaves that share a pixel the darkest shows, so a thin wall is not lost.
+                // The colours are opaque greys: the smaller value is the darker one, and 0 is a
+                // pixel not painted yet.
+                std::uint32_t& pixel = image.at(x, z);
+                pixel = pixel == 0 ? colour : std::min(pixel, colour);
+            }
     }
 }
